simulation_pass_bench compares its 500-rung diagram with one larger diagram, fixed at 2,000 rungs. One ratio is thin evidence that a button press costs what it reaches rather than the size of the map, and checking another size means rebuilding the bench. Let the command line give, after the seconds, the rung counts of one or more larger diagrams, and report the larger-diagram figures for each. Counts that are not whole numbers from 501 to 10000 should be refused with a message and a failing exit status. With no counts given, the bench should run and print as it does today.

The bench claims that a press costs what it reaches and not the size of the map. It supports the claim by timing the same work on a second diagram, whose size is a local constant in main, kLargerRungs, equal to 2000. The rates go into one variable, at2000, and the number 2000 is repeated in the figure labels. The limit text "(the map: 4 x)" depends on the same choice of size.

That gives exactly one point of comparison. A re-flow with a small cost per map row could stay under the 1.5 x limit at four times the rungs and only show itself at ten or twenty times. To look there today, someone has to change the constant, the two labels and the limit text, and then rebuild. The size of the larger diagram is really an input of the measurement, so it belongs on the command line next to the seconds.

I accept several counts rather than one. A single replaceable size would still give one ratio per run, and comparing runs brings in whatever else the machine is doing at the time. With a list, every larger diagram is set against the same at500 rates from the same process, so the growth figures can be read side by side. The cost is a small struct, LargerDiagram, which pairs a rung count with its PassRates, and a loop where there is now a single block.

The counts are positional and follow the seconds, because the program already takes its one argument by position and a flag parser would be out of proportion. The consequence is that someone who wants other sizes has to state the seconds as well. The usage line in the header comment says this by its order, and the seconds argument itself is read exactly as before.

Take the arguments "1 2000 8000". Under the present lines only argv[1] is read, so the run times the 2000-rung diagram and ignores both counts without a word. Under the new lines, largerDiagrams holds 2000 and 8000, and each is built, powered on, timed and powered off in turn. The report then has a "the same at 2000 rungs" line and a "the same at 8000 rungs" line in both places where the larger diagram appears. The re-flow limits read "(the map: 4 x)" and "(the map: 16 x)", since 8000 / 500 is 16.

Bad counts need a definite answer, because a typing mistake would otherwise cost a long run on the wrong size. std::strtol with an end pointer is enough: "2000x" stops at the x and is refused, and "1e4" is read as 1 with "e4" left over, so it is refused too. An empty argument gives 0, which is below the range. A number too big for long is clamped to the largest long and fails the upper bound. The message quotes the argument and states the range, and main returns 1 before it loads or builds anything.

The lower bound is one more than kRungs. The figures are presented as growth from the 500-rung diagram, and a count of 500 or less would make both the word larger and the 1.5 x limit meaningless. The upper bound needs more thought, since the rung count is handed over as int16_t and a value above 32767 would not survive the conversion.

I set the upper bound lower than that, at 10000. The generator writes 13 description texts for each block of five rungs, so 10000 rungs need about 26000 texts, while 32767 rungs would need about 85000. The engine's packed records keep many fields as 16-bit words, and the number of a description text is probably one of them. Staying under 32767 texts avoids timing a diagram whose cells point at the wrong texts. Whether the engine has some tighter limit of its own on rungs still has to be checked by running the bench at 10000.

The default output should stay the same, because someone may compare saved reports. When no count is given, readLargerDiagrams puts in the single entry 2000. The loops then run once and the lines come out in the present order. The limit text is formatted with %.3g, which prints 4 for 2000 / 500 and not 4.0. The "passes/s" line is now printed in pieces, but with one entry the pieces join into the same text as today.

The labels are now built at run time. I use std::snprintf into a small buffer rather than joining a literal with std::to_string, because large_diagram.h already has to silence false warnings from g++ 12 for exactly that kind of expression, and I do not want to repeat those pragmas here. The helper returns a std::string and the call passes c_str(), so printFigure still receives a C string as it does with the literals.

The exit status has to follow the list as well. Today toggled requires buttonMoves on both diagrams, and with several larger diagrams a button that fails to move on any of them must still fail the run. So toggled starts from at500 and is combined with every entry. The growth and steady-pass limits remain printed judgements that do not enter the return value, so an ambitious size cannot turn a run into a failure merely by exceeding a limit.

For checking, I would pin down three things: a run without counts prints the same set of lines as now, a run with two counts prints two lines in each larger-diagram place with the right map ratios, and 500, 10001 and "2000x" are each refused with exit status 1. The run time grows with every count, since timePasses takes three timed figures per diagram. That is the caller's choice, and a small seconds value keeps it short.

@@ -8,12 +8,13 @@
 // The references, measured in the same run: a memcpy sweep of the diagram's
 // flow-test map (one 64-bit mask per map point) and, for the toggling pass,
 // the steady pass (a press costs what it changes: at most 3 steady passes).
-// The same passes on a 2,000-rung diagram, and the re-flow alone after the
-// start button's conductor opens or closes on both diagrams, show that a
+// The same passes on larger diagrams (one of 2,000 rungs unless the command
+// line gives other rung counts), and the re-flow alone after the start
+// button's conductor opens or closes on every diagram, show that a
 // press costs what it reaches, not the size of the map: the re-flow takes
-// as long on the larger map. Also counts the heap allocations of the steady
+// as long on a larger map. Also counts the heap allocations of the steady
 // passes, which must be none.
-// simulation_pass_bench [seconds per figure]
+// simulation_pass_bench [seconds per figure] [rungs of a larger diagram]...
 
 #include "bench/bench_support.h"
 #include "bench/large_diagram.h"
@@ -97,6 +98,44 @@
     return rates;
 }
 
+// The larger diagrams have more rungs than the first one. The generator writes
+// 13 description texts for a block of five rungs, so up to 10,000 rungs the
+// numbers of the texts fit in 16 bits.
+constexpr int16_t kLargerRungs = 2000;
+constexpr int16_t kMostRungs = 10000;
+
+// A larger diagram to time, and what was timed on it.
+struct LargerDiagram {
+    int16_t rungs = 0;
+    PassRates rates;
+};
+
+// Reads the rung counts that follow the seconds on the command line, or takes
+// kLargerRungs when there are none; false when a count is out of range.
+bool readLargerDiagrams(int argc, char** argv, std::vector<LargerDiagram>& diagrams)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rungs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rungs <= kRungs || rungs > kMostRungs) {
+            std::fprintf(stderr, "simulation_pass_bench: \"%s\" is not a rung count from %d to %d\n", argv[i],
+                         kRungs + 1, kMostRungs);
+            return false;
+        }
+        diagrams.push_back({static_cast<int16_t>(rungs), {}});
+    }
+    if (diagrams.empty()) diagrams.push_back({kLargerRungs, {}});
+    return true;
+}
+
+// The name of a figure repeated on a larger diagram.
+std::string sameAtRungs(int16_t rungs)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "the same at %d rungs", rungs);
+    return name;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -161,6 +200,8 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    std::vector<LargerDiagram> largerDiagrams;
+    if (!readLargerDiagrams(argc, argv, largerDiagrams)) return 1;
     const bool classes = bench::loadShippedClassData(argv[0]);
     const bench::GeneratedDiagram diagram = bench::buildLargeDiagram(kRungs, kColumns);
 
@@ -193,14 +234,14 @@
     const double sweeps = bench::medianTimesPerSecond(5, seconds, 64, sweep);
     bench::powerOff(diagram);
 
-    // Four times the rungs: the steady pass grows with the devices, the
-    // press should not.
-    constexpr int16_t kLargerRungs = 2000;
-    const bench::GeneratedDiagram larger = bench::buildLargeDiagram(kLargerRungs, kColumns);
-    bench::powerOn(larger);
-    results += TESTALL();
-    const PassRates at2000 = timePasses(larger, seconds, results);
-    bench::powerOff(larger);
+    // More rungs: the steady pass grows with the devices, the press should not.
+    for (LargerDiagram& run : largerDiagrams) {
+        const bench::GeneratedDiagram larger = bench::buildLargeDiagram(run.rungs, kColumns);
+        bench::powerOn(larger);
+        results += TESTALL();
+        run.rates = timePasses(larger, seconds, results);
+        bench::powerOff(larger);
+    }
 
     std::printf("diagram %d x %d: %d blocks, %d symbols, %d transformer(s); class data %s\n", diagram.rungs,
                 diagram.columns, diagram.blocks, diagram.symbols, diagram.transformers,
@@ -216,21 +257,30 @@
     const double perSteady = at500.steady / togglePasses;
     bench::printFigure("toggling pass / steady pass", 1e6 / togglePasses, "us", perSteady, "steady",
                        "<= 3 steady passes", perSteady <= 3.0);
-    const double perSteadyAt2000 = at2000.steady / at2000.toggling;
-    bench::printFigure("the same at 2000 rungs", 1e6 / at2000.toggling, "us", perSteadyAt2000, "steady",
-                       "<= 3 steady passes", perSteadyAt2000 <= 3.0);
+    for (const LargerDiagram& run : largerDiagrams) {
+        const double perSteadyHere = run.rates.steady / run.rates.toggling;
+        bench::printFigure(sameAtRungs(run.rungs).c_str(), 1e6 / run.rates.toggling, "us", perSteadyHere, "steady",
+                           "<= 3 steady passes", perSteadyHere <= 3.0);
+    }
     bench::printFigure("re-flow after a contact moved", 1e6 / at500.reflows, "us", sweeps / at500.reflows, "sweeps",
                        "<= 0.1 sweeps", sweeps / at500.reflows <= 0.1);
-    const double growth = at500.reflows / at2000.reflows;
-    bench::printFigure("the same at 2000 rungs", 1e6 / at2000.reflows, "us", growth, "at 500",
-                       "<= 1.5 x (the map: 4 x)", growth <= 1.5);
+    for (const LargerDiagram& run : largerDiagrams) {
+        const double growth = at500.reflows / run.rates.reflows;
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "<= 1.5 x (the map: %.3g x)", static_cast<double>(run.rungs) / kRungs);
+        bench::printFigure(sameAtRungs(run.rungs).c_str(), 1e6 / run.rates.reflows, "us", growth, "at 500", limit,
+                           growth <= 1.5);
+    }
     for (size_t i = 0; i < stepSeconds.size(); ++i)
         std::printf("  compile step %-36s %9.3f ms\n", bench::powerOnSteps()[i].name,
                     stepSeconds[i] / kStepRepeats * 1e3);
-    std::printf("passes/s steady %.0f, toggling %.0f; at %d rungs steady %.0f, toggling %.0f\n", passes,
-                togglePasses, kLargerRungs, at2000.steady, at2000.toggling);
+    std::printf("passes/s steady %.0f, toggling %.0f", passes, togglePasses);
+    for (const LargerDiagram& run : largerDiagrams)
+        std::printf("; at %d rungs steady %.0f, toggling %.0f", run.rungs, run.rates.steady, run.rates.toggling);
+    std::printf("\n");
     std::printf("heap allocations in steady passes: %ld (results %d)\n", passAllocations, results);
-    const bool toggled = at500.buttonMoves && at2000.buttonMoves;
+    bool toggled = at500.buttonMoves;
+    for (const LargerDiagram& run : largerDiagrams) toggled = toggled && run.rates.buttonMoves;
     if (!toggled) std::fprintf(stderr, "simulation_pass_bench: a press or release did not move the start button\n");
     const long circuitAllocations = relaycircuit::timeSteadyPasses(seconds, argv[0]);
     return passAllocations == 0 && circuitAllocations == 0 && toggled ? 0 : 1;
